Load in mapwalk1 spells out the same read-and-plot loop six times, once for each of the five tiles and once for the map. The copies differ only in the file they open, the size of the picture and the pixel where it starts, and the sizes are typed in again although the asset table already gives them. A correction to the loop has to be repeated six times, and a missed copy is easy to overlook. Please have that logic stand in one place, with file order, plotted pixels, captured tiles and the stored map exactly as today.

Load handles six asset files, and for each of them it goes through the same motions: OpenInput on the file's name, two nested loops over p.i and p.j, BeginInput, InputInt into p.v, PutPixel with that value, and finally CloseFile(1). The five tile copies are identical except for the name constant. The map copy differs in its loop bounds and in subtracting 1 from both coordinates. Everything else, including the literal arguments 2, 0, 0, 1, 0 to OpenInput, is repeated word for word.

The weakness is one of maintenance, not of behaviour. Someone who wants to change how a number is read or plotted must find six loops and treat them alike. The five tile loops look so similar that a difference in one of them would hardly stand out in review. The one real difference besides the file and the size, the map's shift by one pixel, is buried in two PutPixel arguments, where it reads almost like a slip when it is in fact intended.

The sizes are a second form of the same repetition. The tile loops use a literal 16 for both bounds and the map loop uses MapGrid::Height and MapGrid::Width, while each AssetFile constant carries its own width and height next to the name. The tiles are declared as 16 by 16 and the map as 64 by 32, so the loops can take their bounds from the constant they already use for the name, and the iteration counts stay what they are.

I therefore want one file-local function, PlotPicture, that takes the Program, an AssetFile and the pixel where the picture's top left goes. It opens the file, runs the two loops up to file.height and file.width, plots, and closes the file. Load then says only which picture goes where: the tiles start at (1, 1) and the map starts at (0, 0). The shift between them becomes a visible pair of arguments.

The coordinate becomes left + p.j - 1 across and top + p.i - 1 down. For a tile, take the third number of the second row, so p.i is 2 and p.j is 3. The present line plots it at (3, 2). With left and top both 1, the new expression gives 1 + 3 - 1 = 3 and 1 + 2 - 1 = 2, which is the same pixel. The arithmetic is on small whole numbers before the conversion to float, so no rounding comes into it.

For the map, take the last number, where p.i is 32 and p.j is 64. Today it lands at (63, 31), because the loop subtracts 1 from each counter. With left and top both 0, the new expression gives 0 + 64 - 1 = 63 and 0 + 32 - 1 = 31. The loop still reads 2048 numbers for the map and 256 for a tile, row by row with the columns inside.

I keep p.i, p.j and p.v as the counters and the input variable instead of turning them into locals. They are members of Program, which is described as holding everything the main routine keeps for the whole run, so other code may look at them. After the map they end at 33, 65 and the last value read, as they do now. Locals would look tidier, but they would change what Load leaves behind.

Keeping p.v matters for a failing read too. The present code checks no result from OpenInput or InputInt, and p.v lives on from one file to the next. Whatever InputInt leaves in p.v when a file is missing or short, probably the previous value, is what gets plotted. Because PlotPicture makes the same calls in the same order on the same member, that case comes out the same, and I add no new check there.

I considered going further and pulling the capture into the shared function as well. That would fit the five tiles but not the map, which is copied with PageCopy to kMapStorePage instead of being captured. It would take either a flag or a second function on top of the first. The capture is also just an extent, a GetImage and a ClearScreen, each naming its own buffer, and it has no loop to get wrong. I leave those lines in Load.

A table of files and buffers walked by a loop is the other obvious option, since walker.h already has kAssetFiles. It would need a parallel list of buffers and a special case for the sixth entry. The header also describes this program as having its loading written out file by file, and I would like that to stay true. With PlotPicture, Load still names every file in its order, with the capture or page copy right after it.

Nothing outside this source file has to change. Load keeps its signature, and main simply calls it once between StartUp and the main loop. PlotPicture is static, so it adds no name that another file could depend on or collide with. The existing comments in Load about tiles on pixels 1..16 and the map starting at (0, 0) remain correct, and they now sit close to the arguments that state the same thing.

A test should pin down the points where a slip in the shared function would show. Swapped width and height would go unnoticed on the square tiles, so the map is the useful case: with distinct values in the file, the pixels at (0, 0), (63, 0) and (63, 31) on the map store should hold the first, the sixty-fourth and the last number. For a tile, the captured buffer drawn back with PutImage should show its first and last numbers in opposite corners, which catches a wrong starting pixel.

@@ -16,78 +16,51 @@
   p.y = 2;
 }
 
+// Plots the numbers of one asset file as pixels on the work page, row by row,
+// with the picture's top left at (left, top). Counts in p.i and p.j and reads
+// into p.v, which keep their last values.
+static void PlotPicture(Program& p, const AssetFile& file, int32_t left, int32_t top) {
+  OpenInput(file.name, 2, 0, 0, 1, 0);
+  for (p.i = 1; p.i <= file.height; ++p.i)
+    for (p.j = 1; p.j <= file.width; ++p.j) {
+      BeginInput(1);
+      InputInt(p.v);
+      PutPixel(nullptr, float(left + p.j - 1), float(top + p.i - 1), uint32_t(p.v),
+               CoordForm::Point);
+    }
+  CloseFile(1);
+}
+
 void Load(Program& p) {
   // Each tile: plotted on pixels 1..16 x 1..16 of the work page, captured
   // into its 1156-byte buffer, then the page is cleared for the next one.
   const BufferExtent brickExtent{p.brick, sizeof p.brick};
-  OpenInput(kBrickFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= 16; ++p.i)
-    for (p.j = 1; p.j <= 16; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j), float(p.i), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kBrickFile, 1, 1);
   GetImage(nullptr, 1, 1, 16, 16, p.brick, 0, &brickExtent, HeaderForm::Packed);
   ClearScreen();
 
   const BufferExtent flameAExtent{p.flameA, sizeof p.flameA};
-  OpenInput(kFlameAFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= 16; ++p.i)
-    for (p.j = 1; p.j <= 16; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j), float(p.i), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kFlameAFile, 1, 1);
   GetImage(nullptr, 1, 1, 16, 16, p.flameA, 0, &flameAExtent, HeaderForm::Packed);
   ClearScreen();
 
   const BufferExtent flameBExtent{p.flameB, sizeof p.flameB};
-  OpenInput(kFlameBFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= 16; ++p.i)
-    for (p.j = 1; p.j <= 16; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j), float(p.i), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kFlameBFile, 1, 1);
   GetImage(nullptr, 1, 1, 16, 16, p.flameB, 0, &flameBExtent, HeaderForm::Packed);
   ClearScreen();
 
   const BufferExtent skullExtent{p.skull, sizeof p.skull};
-  OpenInput(kSkullFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= 16; ++p.i)
-    for (p.j = 1; p.j <= 16; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j), float(p.i), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kSkullFile, 1, 1);
   GetImage(nullptr, 1, 1, 16, 16, p.skull, 0, &skullExtent, HeaderForm::Packed);
   ClearScreen();
 
   const BufferExtent spriteExtent{p.sprite, sizeof p.sprite};
-  OpenInput(kSpriteFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= 16; ++p.i)
-    for (p.j = 1; p.j <= 16; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j), float(p.i), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kSpriteFile, 1, 1);
   GetImage(nullptr, 1, 1, 16, 16, p.sprite, 0, &spriteExtent, HeaderForm::Packed);
   ClearScreen();
 
   // The map: one pixel per cell from (0, 0), then kept on the map store.
-  OpenInput(kMapFile.name, 2, 0, 0, 1, 0);
-  for (p.i = 1; p.i <= MapGrid::Height; ++p.i)
-    for (p.j = 1; p.j <= MapGrid::Width; ++p.j) {
-      BeginInput(1);
-      InputInt(p.v);
-      PutPixel(nullptr, float(p.j - 1), float(p.i - 1), uint32_t(p.v), CoordForm::Point);
-    }
-  CloseFile(1);
+  PlotPicture(p, kMapFile, 0, 0);
   PageCopy(kWorkPage, kMapStorePage);
   ClearScreen();
 }
